The accessibility test counts how often a marker or an axis bar announces a move, but it ignores what the announcement says. A marker that announces its previous place, or a bar that announces a value other than the one it reads as, passes today.

The test should check, after each arrow key, that the moved source's two markers and the bar for that axis announce what a screen reader finds on asking them. It should also confirm that channel 5's markers and the Z bar stay silent. A wrong announcement misleads a blind user more than a missing one.

The fixture installs an `AnnouncementListener` that receives an object and a `QVariant`, but the lambda leaves the second parameter unnamed and only increments `events[object]`. The announced value is lost at that point. The test can therefore establish how many times something spoke, and nothing about what it said.

The arrow-key section shows the consequence. It sends three Right keys and one Down key to `ScrollBarX` in one loop and then compares totals: 4 for each marker of channel 2, 3 for `ScrollBarX` and 1 for `ScrollBarY`. After that it asks the front marker for its value and expects "1.55 m left, 0.9 m up, 0 m in front". That last check concerns what the marker reads as when queried, which is a different path from what it announced during the move.

Take the third Right key as an example. Suppose the marker reads "1.55 m left" when asked, but its announcement still carries the text for 1.6 m because it was built before the move. Under the present lines the count still rises by one and the later query is still correct, so the test passes. With the value kept, the announced text is compared with the marker's current reading right after that key, and the two strings differ, so the test fails on that press.

I keep the last announced value per object in a second map, `said`, beside `events`. Replacing the counter with a list of values would also work, but the existing totals are clear as they are and I want them untouched. Only the latest value matters, because I check after every key and not once at the end.

The comparison has to accept two forms. `AnnounceValue` is documented as taking a number or the words the object reads as, and nothing in the test says which form a marker or a bar uses. So `ExpectSaidAsRead` compares a `QString` with the interface's `QAccessible::Value` text, and anything else as a number with `valueInterface()->currentValue()`. Fixing one form in the test would turn a free choice of the program into a requirement. A tolerance of 1e-4 absorbs float rounding and is far smaller than the move a single key makes. A value that does not convert to a number fails explicitly, since `toDouble` would otherwise return 0 silently.

Comparing an announcement with the reading is not enough alone, because both could be stale together. Each press therefore also names the place the markers must read: "1.65 m left", then "1.6 m left", then "1.55 m left", and finally "1.55 m left, 0.9 m up" after Down. I get the first two by counting back from the 1.55 already expected after three Right keys, taking a bar step as 0.05 m. For the first three presses I match only the start of the text. The source's height before Down need not equal the step its bar stands on, so I leave that part of the sentence out of the expectation.

The Down key needs some care. It is still sent to `ScrollBarX`, which has the focus, but the present totals show that it is `ScrollBarY` that announces it. Each step therefore names the bar that must have spoken, separately from the widget that gets the key. The count is checked per press as well, so two announcements on one key and none on the next no longer add up to an acceptable total of 4.

The other half of a correct announcement is silence elsewhere. Channel 5 is loaded in this test, and a reader hearing its marker speak while channel 2 moves would be misled. I set `Sources[5].Selected` to false just before the presses, so the check does not depend on whether loading a file selects its channel. Then `FrontMarkers[5]` and `TopMarkers[5]` must have no entry in `events`. `ScrollBarZ` must have none either, because neither Right nor Down changes the depth, and the final text still says "0 m in front". I leave `ScrollBarX2` out, since it probably follows the X position and may rightly speak.

For these silence checks I use `events.count` and not `events[...]`, because the subscript operator would insert an entry for the object being asked about. Both maps are cleared right before the first key, so announcements from the earlier placement of channel 2 cannot satisfy or spoil the checks.

No existing check is dropped or loosened: the totals after the loop and the full final sentence stay. I add one direct reading of the Y bar, "0.9 m up", so that the bar and the marker are held to the same height after Down. Failure messages carry the press number, which shows at once which key went wrong. The opening comment of the test also needs to say that the content of an announcement and the silence of the other channel are now part of what it covers.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, in English: the views list only the
 // loaded channels, in channel order; places are said in words and metres; keys
-// that move a source announce the new place; the grid's focus is the file; no
+// that move a source announce the new place as the control then reads, and the
+// other channel's markers stay silent; the grid's focus is the file; no
 // name carries a mnemonic; every dialog control is labelled; the English
 // mnemonics sit in the word, unique within each menu and dialog; and one title
 // while recording.
@@ -45,14 +46,35 @@
     void SetUp() override {
         ApplyLanguage(TLanguage::English);
         RealProgramTest::SetUp();
-        AnnouncementListener = [this](QObject* object, const QVariant&) { events[object]++; };
+        AnnouncementListener = [this](QObject* object, const QVariant& value) {
+            events[object]++;
+            said[object] = value;
+        };
     }
     void TearDown() override {
         AnnouncementListener = nullptr;
         RealProgramTest::TearDown();
         ApplyLanguage(TLanguage::Japanese);
     }
-    std::map<QObject*, int> events;
+    // What object announced last is what a reader finds on asking it: words
+    // as its value's text, a number as its value.
+    void ExpectSaidAsRead(QObject* object, const std::string& where) {
+        const auto last = said.find(object);
+        ASSERT_TRUE(last != said.end()) << where << ": nothing announced";
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
+        ASSERT_NE(read, nullptr) << where;
+        if (last->second.userType() == QMetaType::QString) {
+            EXPECT_EQ(last->second.toString(), read->text(QAccessible::Value)) << where;
+            return;
+        }
+        bool isNumber = false;
+        const double number = last->second.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << where;
+        ASSERT_NE(read->valueInterface(), nullptr) << where;
+        EXPECT_NEAR(number, read->valueInterface()->currentValue().toDouble(), 1e-4) << where;
+    }
+    std::map<QObject*, int> events;    // announcements of each object
+    std::map<QObject*, QVariant> said; // the last value each announced
     TempDir dir;
 };
 
@@ -147,14 +169,42 @@
     // Each arrow key on a bar moves the source and says so, once per marker.
     w->ScrollBarX->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ScrollBarX->hasFocus(); }));
+    Sources[5].Selected = false; // channel 5 stays where it is
     events.clear();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        QTest::keyClick(w->ScrollBarX, key);
+    said.clear();
+    struct TStep {
+        Qt::Key Key;
+        TScrollBar* Bar; // the bar that moves
+        QString Place;   // how the markers' value begins then
+    };
+    const TStep steps[] = {{Qt::Key_Right, w->ScrollBarX, "1.65 m left, "},
+                           {Qt::Key_Right, w->ScrollBarX, "1.6 m left, "},
+                           {Qt::Key_Right, w->ScrollBarX, "1.55 m left, "},
+                           {Qt::Key_Down, w->ScrollBarY, "1.55 m left, 0.9 m up, "}};
+    QObject* const moved[] = {FrontMarkers[2], TopMarkers[2]};
+    int presses = 0;
+    for (const TStep& step : steps) {
+        const std::string where = "press " + std::to_string(++presses);
+        QTest::keyClick(w->ScrollBarX, step.Key);
+        for (QObject* m : moved) {
+            EXPECT_EQ(events[m], presses) << where;
+            const QString value =
+                QAccessible::queryAccessibleInterface(m)->text(QAccessible::Value);
+            EXPECT_TRUE(value.startsWith(step.Place)) << where << ": " << value.toStdString();
+            ExpectSaidAsRead(m, where);
+        }
+        ExpectSaidAsRead(step.Bar, where);
+    }
     EXPECT_EQ(events[FrontMarkers[2]], 4);
     EXPECT_EQ(events[TopMarkers[2]], 4);
     EXPECT_EQ(events[w->ScrollBarX], 3);
     EXPECT_EQ(events[w->ScrollBarY], 1);
     EXPECT_EQ(marker->text(QAccessible::Value), "1.55 m left, 0.9 m up, 0 m in front");
+    EXPECT_EQ(yBar->text(QAccessible::Value), "0.9 m up");
+    // What did not move says nothing: the other channel, and the depth.
+    EXPECT_EQ(events.count(FrontMarkers[5]), 0u);
+    EXPECT_EQ(events.count(TopMarkers[5]), 0u);
+    EXPECT_EQ(events.count(w->ScrollBarZ), 0u);
     // As a number, a marker's value is its distance from the listener.
     ASSERT_NE(marker->valueInterface(), nullptr);
     EXPECT_NEAR(marker->valueInterface()->currentValue().toDouble(), 1.79, 0.01);
